When a folder cannot be read, the reason we show talks about a file. The backup code asks for such a reason by passing the folder path with a trailing slash, and a missing folder then yields "файла нет. Проверьте имя файла и папку.", which sends the user looking for the wrong thing.

When reading, a path that ends in a slash should get a reason that speaks of the folder. This applies when it is missing, may not be read, is not really a folder, or has too long a name; the first three should name it. Other errors, ordinary file paths and writing keep their present wording.

The reason for a failure is chosen in `Reason` by errno and by the `writing` flag, and nothing else about the path matters. For `ENOENT` the writing branch names the folder through `FolderOf`, while the reading branch is a fixed sentence about a file. That is right for someone opening a settings file, but it is wrong when the thing being read is itself a folder.

That case is real in the program. `BackupStore.cpp` calls `FileErrorReason` with `folder.string() + "/"` and `writing` set to false. The trailing slash already states that the path is a folder, so the information reaches `Reason` and is ignored there. I can use it without touching any signature, and the callers keep compiling as they are.

I considered telling that caller to pass `writing` as true, because the writing text for `ENOENT` happens to mention a missing folder. That would misstate the operation, and a permission failure would then probably be explained as a lack of write access. A third parameter would be more explicit, but it would change the declared interface for something the path already says. A small `NamesFolder` check on the last character is enough, and an empty path must count as not naming a folder.

I would rather not push a three-way choice into the individual cases of the existing switch. The folder wording goes into its own function, `FolderReadReason`, which has text for the causes that need it and returns an empty string for the rest. `Reason` asks it first, only when reading a path that names a folder, and falls through to the common switch when the answer is empty. The causes I give folder wording are `ENOENT`, `EACCES` with `EPERM`, `ENOTDIR` and `ENAMETOOLONG`. A cause such as an I/O error concerns the disk, so its common text should serve a folder equally well.

Take the path "/data/backup/" with `ENOENT` and `writing` false. Today the result is "файла нет. Проверьте имя файла и папку."; afterwards it is "папки /data/backup нет. Выберите существующую папку.", because `FolderOf` cuts the path at its last slash. With "/data/site/a.ini" and the same error, `NamesFolder` is false, so the result remains "файла нет. Проверьте имя файла и папку.".

`EISDIR` needs some care. Several callers read a file by name and report `EISDIR` when the name turns out to be a folder, and a user may well type that name with a trailing slash. The caller wanted a file there, so `FolderReadReason` must leave this error to the common switch and not claim anything about a folder that cannot be read. The default branch does that, and I want a comment there so that nobody fills the gap later. The root also works: a lone "/" has its only slash at position zero, and `FolderOf` returns "/" for it. For `ENOTDIR` the text has to allow for two situations, since either the last component or an earlier one may be something other than a folder.

The new wording also appears through `FileErrorMessage`, because the text after its colon is meant to match `FileErrorReason`. A reader that is given a missing "conf/" will therefore explain that the folder conf does not exist, which is more accurate than saying that a file is missing. The comments have to follow: the one at the top should state the trailing slash rule, the one on `FolderOf` should no longer say that only a writing reason names the folder, and the one on `ENOENT` should say that it covers a file.

A test should pin the full `ENOENT` text for "/data/backup/" when reading, and check that the permission, `ENOTDIR` and `ENAMETOOLONG` reasons speak of a folder. It should also hold the other side: the same path with `EISDIR` gives the same reason as a path without the slash, a path without the slash still gets the file wording, and writing to "/data/backup/" still takes the writing branch. Whether any backup test compares the old sentence literally still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the message a window shows when a settings file could not be read or written. It starts
  * with a fixed lead naming the path, then adds a reason chosen by errno, worded apart for reading
- * and writing where the cause differs. FileErrorReason gives that reason alone, the same text
- * FileErrorMessage puts after the colon.
+ * and writing where the cause differs. When reading, a path that ends in '/' names a folder, and
+ * the causes that would otherwise blame a file speak of that folder. FileErrorReason gives the
+ * reason alone, the same text FileErrorMessage puts after the colon.
  */
 #include "ini/FileErrorMessage.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-// The folder is what a writing reason names: "/home/u/a.ini" gives "/home/u", "/a.ini" gives "/"
-// and a bare "a.ini" gives ".", the current folder.
+// A caller that reads a folder, not a file, says so by ending the path with a slash.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The folder is what a writing reason names, and a reading one when the path is a folder:
+// "/home/u/a.ini" and "/home/u/" give "/home/u", "/a.ini" gives "/" and a bare "a.ini" gives ".",
+// the current folder.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -21,10 +28,38 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The reason a folder could not be read, for the causes whose common text would speak of a file;
+// empty for the others.
+std::string FolderReadReason(const std::string& path, int osError) {
+    const std::string folder = FolderOf(path);
+    switch (osError) {
+        case ENOENT:
+            return "папки " + folder + " нет. Выберите существующую папку.";
+        case EACCES:
+        case EPERM:
+            return "нет прав на чтение папки " + folder +
+                   ". Попросите владельца дать права на чтение или выберите другую папку.";
+        case ENOTDIR:
+            return folder + " или часть пути не является папкой. Проверьте путь.";
+        case ENAMETOOLONG:
+            return "слишком длинное имя папки. Выберите папку с именем короче.";
+        // EISDIR belongs here too: it comes from a caller that wanted a file and was given a
+        // folder, so the common text is the right one.
+        default:
+            return "";
+    }
+}
+
 std::string Reason(const std::string& path, int osError, bool writing) {
+    if (!writing && NamesFolder(path)) {
+        const std::string folderReason = FolderReadReason(path, osError);
+        if (!folderReason.empty()) {
+            return folderReason;
+        }
+    }
     switch (osError) {
         // When writing, a missing entry means the folder is missing, since the file itself would
-        // be created; when reading, it is the file that is missing.
+        // be created; when reading a file, it is the file that is missing.
         case ENOENT:
             return writing ? "папки " + FolderOf(path) + " нет. Выберите существующую папку."
                            : "файла нет. Проверьте имя файла и папку.";
